The fixed-width integer reads on Buf all go through the general variable-width read, get a 64-bit result back, and most then unwrap it and wrap it again in their own type. On the output side, put_uint_le appends one byte at a time and put_str_nul appends the text and its zero byte separately, so a single value can make the output vector grow more than once. These calls run for the fields of protocol messages. Fixed-width reads should work directly at their own width and type, and appending an integer or a terminated text should grow the vector at most once. Values, bytes, cursor positions and error texts must stay the same.

The reads get_u8, get_u16_le, get_u24_le and get_u32_le have the same shape today. Each passes its width as an ordinary argument to get_uint_le, receives a Result holding a std::uint64_t, unwraps it with VORN_TRY, and casts the value down before it is wrapped in a second Result. get_u64_le skips the cast but still goes through the general read. The general read exists for callers that learn the width at run time, and the fixed-width reads have no need of it.

On success, the cost is a loop whose length the function treats as unknown, plus an intermediate Result. A compiler that inlines everything can probably remove much of that, but the code should not depend on it. On failure, the Error is moved out of the first Result and into a new one, and I know that Error keeps its move constructor and destructor out of line. That path is rare, so I count it as a side benefit rather than the reason for the work.

The append side is where the waste is plainest. put_uint_le calls push_back once per byte, so every byte of an integer has its own capacity check and any of them may trigger a reallocation. put_str_nul inserts the text and then pushes the zero byte, so the vector can grow for the text and then again for one more byte. In both functions the full length is known before the first byte is written.

For the reads I want one template, take_le, that takes the integer type and a constant width, checks the length, loads the value and moves the cursor. The width defaults to the size of the type, so the 8, 16, 32 and 64-bit reads need only name their type. get_u24_le is the exception: it names std::uint32_t and a width of 3. A static_assert rejects a width that the type cannot hold, which the present casts would silently truncate.

take_le can be a free function in an unnamed namespace, taking the payload and a reference to the cursor. A private member template would need a declaration in the class, and nothing in this work calls for a change to the interface. Because the member functions pass bytes_ and pos_ themselves, the helper needs no special access to Buf.

get_uint_le has to keep accepting a run-time width, because the MySQL layer passes it one. It and take_le should still agree on byte order, so I put the shifting loop in load_le and let both call it. The explanation of why each byte is widened before the shift moves there too. I considered copying the bytes with memcpy into an integer of the right size, but that would need separate handling of the host's byte order and of the three-byte case. The shifts work for both without special treatment.

For the appends, extend lengthens the vector by the whole count in one resize and returns a pointer to the first new byte. store_le then writes the integer through that pointer. I prefer this to calling reserve before the existing pushes: reserving the exact size for every small value can defeat the vector's geometric growth, while resize grows geometrically in the common standard library implementations. A local eight-byte array followed by an insert would also work, but it would tie the function to a fixed size where the room can simply follow width.

resize sets the new bytes to zero, and put_str_nul can use that. It asks for one byte more than the text, copies the text to the start of the new room, and leaves the last byte as the terminator. An empty text therefore still appends exactly one zero byte. For integers the zeros are overwritten immediately, which is a small price for eight bytes or fewer.

Take put_u32_le with 0x01020304 on an empty vector, which reaches put_uint_le with width 4. Today it pushes 04, 03, 02 and 01 in turn, and with a library that doubles its capacity the storage goes through 1, 2 and 4 bytes, which is three allocations. With the new code the vector is resized to 4 once and then holds the same 04 03 02 01. Likewise, put_str_nul with "root" on an empty vector may allocate for four bytes and again for the terminator; afterwards it asks for five bytes at once.

On the read side, the payload 04 05 06 passed to get_u24_le gives 0x060504 both before and after, and the cursor moves by 3. Today the value arrives as a 64-bit result from get_uint_le(3) and is cast; take_le loads the three bytes and builds the 32-bit result directly. If get_u32_le is called with only those three bytes, both versions fail through truncated with the values 4 and 3, and the cursor stays at its old position. The new check compares the remaining count with the width before any byte is read and before pos changes.

One detail is easy to miss. The message built by truncated contains __LINE__, so moving that function up or down would change the error text. I therefore place the helpers after it and need no new include, since std::copy comes from the algorithm header already used for std::find. The comment at the top also has to change, because it says only that the reads share a loop, but I keep it at the same number of lines.

The pointer returned by extend is valid only until the vector changes again, so both users write through it at once and do not keep it. The text given to put_str_nul must not lie inside the output vector itself. That is no new demand, since inserting a vector's own range into itself is already outside what insert allows. The width rules stay with the callers as well: get_uint_le is documented for 1 to 8 bytes, and I leave that contract alone.

Tests should pin the results, because the number of allocations depends on the library. I would read each fixed width from known bytes and check the value and position, then repeat with one byte too few and check that the position has not moved and that the message names the right two counts. For the appends, I would start from a vector that already holds some bytes, so that writing at the wrong offset would show, and cover widths 1, 3 and 8 as well as an empty and a non-empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns protocol bytes into integers, byte runs and text, and appends the same kinds of value to
- * an output vector. The fixed-width integer reads share one little-endian loop, and text reads add
- * a UTF-8 check before copying the characters out. Lengths are tested before bytes are touched,
- * and a failed read leaves the cursor where it was, so the caller can still inspect the unread
- * bytes.
+ * an output vector. Integer reads share one little-endian loop, and multi-byte writes share another
+ * that fills room made for the whole value at once. Text reads add a UTF-8 check before copying the
+ * characters out. Lengths are tested before bytes are touched, and a failed read leaves the cursor
+ * where it was, so the caller can still inspect the unread bytes.
  */
 #include "vorn-core/src/io/buf.hpp"
 
@@ -21,6 +21,46 @@
                     remaining, __LINE__));
 }
 
+namespace {
+
+// The `width` bytes at `from` as an unsigned little-endian integer. The caller has checked that
+// they are there.
+std::uint64_t load_le(const std::uint8_t* from, std::size_t width) {
+    std::uint64_t value = 0;
+    // Each byte is widened to 64 bits before the shift, since a shift of up to 56 would not fit an
+    // int. Bytes 34 12 with width 2 give 0x34 | 0x1200 = 0x1234.
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t(from[i]) << (8 * i);
+    return value;
+}
+
+// Reads the `Width` bytes at `pos` as an `Int` and moves `pos` past them; on failure `pos` stays
+// where it was. The width is a constant here, so the loop in load_le has a fixed length.
+template <class Int, std::size_t Width = sizeof(Int)>
+Result<Int, Error> take_le(Bytes bytes, std::size_t& pos) {
+    static_assert(Width <= sizeof(Int), "the integer type must hold every byte that is read");
+    const std::size_t remaining = bytes.size() - pos;
+    if (remaining < Width) return fail(truncated(Width, remaining));
+    const std::uint64_t value = load_le(bytes.data() + pos, Width);
+    pos += Width;
+    return static_cast<Int>(value);
+}
+
+// Writes the low `width` bytes of `value` at `to`, which has room for them.
+void store_le(std::uint8_t* to, std::uint64_t value, std::size_t width) {
+    // The cast keeps the lowest byte of each shifted value: 0x1234 with width 2 writes 34, then 12.
+    for (std::size_t i = 0; i < width; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Lengthens `out` by `count` zero bytes, growing it at most once, and returns a pointer to the
+// first of them. The pointer is usable only until `out` changes again.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> Buf::peek() const {
     if (empty()) return std::nullopt;
     return bytes_[pos_];
@@ -30,32 +70,25 @@
     // Compares against what is left rather than adding to the cursor, so a huge width cannot wrap
     // the sum.
     if (remaining() < width) return fail(truncated(width, remaining()));
-    std::uint64_t value = 0;
-    // Each byte is widened to 64 bits before the shift, since a shift of up to 56 would not fit an
-    // int. Bytes 34 12 with width 2 give 0x34 | 0x1200 = 0x1234.
-    for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t(bytes_[pos_ + i]) << (8 * i);
+    const std::uint64_t value = load_le(bytes_.data() + pos_, width);
     pos_ += width;
     return value;
 }
 
 Result<std::uint8_t, Error> Buf::get_u8() {
-    VORN_TRY(auto value, get_uint_le(1));
-    return static_cast<std::uint8_t>(value);
+    return take_le<std::uint8_t>(bytes_, pos_);
 }
 Result<std::uint16_t, Error> Buf::get_u16_le() {
-    VORN_TRY(auto value, get_uint_le(2));
-    return static_cast<std::uint16_t>(value);
+    return take_le<std::uint16_t>(bytes_, pos_);
 }
 Result<std::uint32_t, Error> Buf::get_u24_le() {
-    VORN_TRY(auto value, get_uint_le(3));
-    return static_cast<std::uint32_t>(value);
+    return take_le<std::uint32_t, 3>(bytes_, pos_);
 }
 Result<std::uint32_t, Error> Buf::get_u32_le() {
-    VORN_TRY(auto value, get_uint_le(4));
-    return static_cast<std::uint32_t>(value);
+    return take_le<std::uint32_t>(bytes_, pos_);
 }
 Result<std::uint64_t, Error> Buf::get_u64_le() {
-    return get_uint_le(8);
+    return take_le<std::uint64_t>(bytes_, pos_);
 }
 
 Result<Bytes, Error> Buf::get_bytes(std::size_t n) {
@@ -108,8 +141,9 @@
 }
 
 void put_str_nul(std::vector<std::uint8_t>& out, std::string_view text) {
-    put_bytes(out, as_bytes(text));
-    out.push_back(0);
+    Bytes bytes = as_bytes(text);
+    // The one byte beyond the text is the terminator, which extend has already set to zero.
+    std::copy(bytes.begin(), bytes.end(), extend(out, bytes.size() + 1));
 }
 
 void put_bytes(std::vector<std::uint8_t>& out, Bytes bytes) {
@@ -127,9 +161,7 @@
 }
 
 void put_uint_le(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
-    // The cast keeps the lowest byte of each shifted value: 0x1234 with width 2 appends 34, then
-    // 12.
-    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    store_le(extend(out, width), value, width);
 }
 
 }  // namespace vorn::core::io
